The quick-load scene test stops at the loaded page. It compares that page's engine words with the saved ones, but never takes the story any further, so a load that restores the right words and then cannot be played on would pass. After the load, the story should read on from the loaded page, and its next page should have the same tone, fill colour, right-click value, raster, weather and overlay as before the load. Include a scene whose petals, overlay and sepia tone the story leaves alone. The backlog test should also read on once its view is closed.

The scene test plays a story to a page, quick saves there, clicks on to a page where the story has changed the scene, and quick loads. The last step waits for the saved page to settle, keeps the picture, the engine's words and the pending state, and then the run ends. Apart from what it sees of the dissolve, everything the test knows about the load is one snapshot taken on a page that nobody has clicked yet.

That leaves a gap. A load has to restore two things: what the player sees, and a story that can go on from there. The current comparisons cover the first. If the loader put back the weather state and the overlay name but left the script on the wrong line, or left a layer in a condition where the next command does not take, `loadedWords` would still equal `savedWords` and the case would pass.

The test already holds what it needs to close the gap. `changedWords` records the scene the story reached before the load. The story is deterministic, so a click on the loaded page runs the same commands again and must arrive at the same words. I do not need a new table of expected values for each case, because the first reading is the reference for the second.

The loaded page's step therefore clicks on the text area once it has kept its picture, words and state. The order matters: the snapshot has to be complete before the click, otherwise `loadedState` could describe a page that is already being left. `Click` only moves the pointer at once and presses the button a few pumps later, but taking the snapshot first makes the order plain to a reader as well.

A further step then waits for the changed page to settle and keeps `againWords`. I use a settling time of 12 pumps, which is probably what the first look at that page uses too, since that is the default of the window-button helper in the play driver. If the story never gets there, the step times out and the test fails with the step's name. The assertion after the run says that it stopped before the load was over, which is no longer accurate when the final step is a page later, so I reword it to speak of the last step.

The comparison of words is now needed twice: loaded against saved, and second reading against first. Copying a dozen expectations would invite the two lists to drift apart, so I move them into one helper, `ExpectSameWords`. Comparing the two `Describe` strings would be shorter, but it would be too strict. The present check asks only whether the raster is on, not for the same value in `rasterOn`, and it compares the weather kind only when the saved weather is not off. The helper keeps both rules and every other expectation, and it prints both sets of words for the raster and the overlay state. A `SCOPED_TRACE` around each call tells which of the two pages a failure belongs to.

I considered comparing the pictures of the changed page as well. With weather or an overlay running, the picture depends on where the particles and the scrolling picture stand at that moment, so an exact comparison would test timing rather than the load. The words are the stable part, and they are what the script commands set, so I stay with them.

Reading on also calls for a scene of a different shape. When the story replaces the weather and the overlay right after the saved page, the second reading shows that the commands work again, but it says little about whether the restored layers survive a turn of the page. I add a scene with petals, a scrolling overlay and a sepia tone, after which the story changes nothing but the right-click value.

With its values: the scene is saved with tone 2, right-click value 5, weather 1/2, and overlay state 1 named "fog" moving by 2,1. The story then runs `rbtn(3)`, so the changed page has the value 3 and the other words as they were. With the present lines, a load followed by a lost overlay on the next page would go unnoticed, because the run is already over. With the new lines `againWords` must again hold 3 together with petals, "fog" and 2,1, and an overlay state of 0 fails under the trace of the changed page. The case also saves petals, the third of the weather kinds that `CWeather` knows.

The wave-band scene shows the other direction. It is saved with the raster on and kind 1, rain, and no overlay, so the load has to switch off the "fog" overlay that the story opened afterwards. On the second reading `filter(1,"fog",3,3)` has to open it again, and the words must once more give an overlay named "fog" with the steps 3 and 3. An overlay that was switched off by the load but could not be reopened would be caught here, whereas the snapshot of the loaded page alone cannot catch it.

The backlog test has a similar ending. It opens the view after the load, leaves it with a right click, and finishes as soon as the click wait is back. That shows the view closes, but not that the story still takes a click afterwards. A final `ReadOnTo` to the next page covers this. Should the view fail to open, `closing` stays false, the waiting step passes, and the story is still read on, so that failure keeps its own message. I make no picture comparison there, since reaching the page is the point.

All of this rests on a click at the loaded page being handled like the one after the save, and on the second pass through the commands being independent of how long the first page stood. The layer commands set their state and kind when they run, and only a layer that is fading out makes a kind wait. None of the layers concerned is being faded out by the script at that point, so I expect the words to be stable. The opening comment also gains a clause, so that it names reading on among the things the tests look at.

@@ -4,7 +4,8 @@
 // colour tone, the script button with its caption and the gauge), the
 // engine words the slot keeps (raster, fill colour, right-click value, the
 // weather and overlay layers, the tone) return to what they were, the
-// dissolve already shows the loaded scene, the saved page comes back into
+// dissolve already shows the loaded scene, the story reads on from the
+// loaded page to the scene it had reached before, the saved page comes back into
 // the backlog with its line's voice (the next line takes none, as without
 // the load),
 // a music fade of the story being left does not outlive the load, and a
@@ -108,6 +109,26 @@
                 w.rightClick, w.rasterOn, w.rasterKind, w.weatherState, w.weatherKind, w.overlayState,
                 w.overlayName.c_str(), w.overlayDx, w.overlayDy);
   return buf;
+}
+
+// Expects the words of one look at the engine to be those of another. Of
+// the raster's switch only on or off counts, and weather that is off has no
+// kind to compare.
+void ExpectSameWords(const Words& got, const Words& want) {
+  const std::string both = "got " + Describe(got) + "\nfor " + Describe(want);
+  EXPECT_EQ(got.tone, want.tone);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.rightClick, want.rightClick);
+  EXPECT_EQ(got.rasterOn != 0, want.rasterOn != 0) << both;
+  EXPECT_EQ(got.rasterKind, want.rasterKind);
+  EXPECT_EQ(got.weatherState, want.weatherState);
+  if (want.weatherState != 0) {
+    EXPECT_EQ(got.weatherKind, want.weatherKind);
+  }
+  EXPECT_EQ(got.overlayState, want.overlayState) << both;
+  EXPECT_EQ(got.overlayName, want.overlayName);
+  EXPECT_EQ(got.overlayDx, want.overlayDx);
+  EXPECT_EQ(got.overlayDy, want.overlayDy);
 }
 
 // A player of a story of the test's own: each case is a row of steps
@@ -247,6 +268,20 @@
          EXPECT_EQ(w.overlayDx, 2);
          EXPECT_EQ(w.overlayDy, 1);
        }},
+      // The story leaves the layers and the tone alone after the page: read
+      // on from the load, they are still the loaded ones.
+      {"petals, an overlay and a sepia tone that the story keeps", false, false,
+       "bgon(\"bg1\",0,0)\r\nchon(1,\"ch1\",-15,120,0,0)\r\nmono(1)\r\nfall(3)\r\n"
+       "filter(1,\"fog\",2,1)\r\nrbtn(5)\r\n",
+       "rbtn(3)\r\n",
+       [](const Words& w) {
+         EXPECT_EQ(w.tone, 2);
+         EXPECT_EQ(w.rightClick, 5);
+         EXPECT_EQ(w.weatherState, 1);
+         EXPECT_EQ(w.weatherKind, 2);
+         EXPECT_EQ(w.overlayState, 1);
+         EXPECT_EQ(w.overlayName, "fog");
+       }},
       {"wave bands and rain without an overlay", false, false,
        "bgon(\"bg1\",0,0)\r\nchon(1,\"ch1\",-15,120,0,0)\r\nraster(2)\r\nfall(2)\r\n",
        "raster(1)\r\nfall(3)\r\nfilter(1,\"fog\",3,3)\r\n",
@@ -298,10 +333,14 @@
           loaded = Presented();
           loadedWords = LiveWords();
           loadedState = State();
+          Click(kTextArea);
         },
         20);
+    // The loaded story reads on, through the same commands as before.
+    Words againWords;
+    DoSettled("the changed page again", WaitOn("変わった頁"), [&] { againWords = LiveWords(); }, 12);
     PlayCase();
-    ASSERT_TRUE(AllStepsDone()) << "the run stopped before the load was over, at \"" << failedStep << "\"";
+    ASSERT_TRUE(AllStepsDone()) << "the run stopped before its last step was over, at \"" << failedStep << "\"";
     EXPECT_TRUE(UnexpectedBoxes().empty()) << Texts(UnexpectedBoxes());
     c.expectSaved(savedWords);
     if (!c.effectsOff) {
@@ -326,19 +365,15 @@
 
     // The story really changed them, and the load put them back.
     EXPECT_NE(Describe(changedWords), Describe(savedWords));
-    EXPECT_EQ(loadedWords.tone, savedWords.tone);
-    EXPECT_EQ(loadedWords.fill, savedWords.fill);
-    EXPECT_EQ(loadedWords.rightClick, savedWords.rightClick);
-    EXPECT_EQ(loadedWords.rasterOn != 0, savedWords.rasterOn != 0) << Describe(loadedWords);
-    EXPECT_EQ(loadedWords.rasterKind, savedWords.rasterKind);
-    EXPECT_EQ(loadedWords.weatherState, savedWords.weatherState);
-    if (savedWords.weatherState != 0) {
-      EXPECT_EQ(loadedWords.weatherKind, savedWords.weatherKind);
-    }
-    EXPECT_EQ(loadedWords.overlayState, savedWords.overlayState) << Describe(loadedWords);
-    EXPECT_EQ(loadedWords.overlayName, savedWords.overlayName);
-    EXPECT_EQ(loadedWords.overlayDx, savedWords.overlayDx);
-    EXPECT_EQ(loadedWords.overlayDy, savedWords.overlayDy);
+    {
+      SCOPED_TRACE("the loaded page against the saved one");
+      ExpectSameWords(loadedWords, savedWords);
+    }
+    // Read on from the load, the story makes the same scene of them again.
+    {
+      SCOPED_TRACE("the changed page after the load against the one before it");
+      ExpectSameWords(againWords, changedWords);
+    }
 
     if (!c.comparePixels) continue;
     ASSERT_EQ(saved.px.size(), static_cast<std::size_t>(kW) * kH);
@@ -651,6 +686,8 @@
         },
         400);
     DoSettled("the view closed", [&] { return !closing || ClickWait(); }, {}, 12);
+    // The view left, the loaded story still takes the clicks that read on.
+    ReadOnTo("the next page after the load", "次の頁");
     PlayCase();
     ASSERT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
     ASSERT_GT(GreenInk(logBefore), 1000) << "the backlog showed nothing before the save";
